ByteSink makes more system calls than it needs when a conversion mixes small and large pieces. Once small writes are waiting in the buffer, a large Write sends them in one call and its own bytes in another, so alternating sizes give a stream of small, separate writes. A small Write that no longer fits also sends only the older bytes. Please let the waiting bytes and the new ones leave together, in a single call where the descriptor accepts them all. Byte order, the written() count and the reported failure reasons must stay as they are.

Write has two ways out today. A piece of at least kDirectWriteSize, which is 32768 bytes, makes it run Flush and then WriteAll on the caller's bytes. A smaller piece is appended to buffer_, after a Flush if the sum would pass kBufferSize, which is 262144. Both ways keep the order right, but both treat the waiting bytes and the new bytes as two separate outputs, even though they are neighbours in the stream.

The cost shows when sizes alternate. Take a 20000-byte piece followed by a 40000-byte piece, starting with an empty buffer. The first is held. The second is at least 32768, so Flush sends 20000 bytes and WriteAll then sends 40000: two system calls for 60000 bytes. If that pair comes ten times, the sink makes twenty calls, and half of them carry only 20000 bytes. The encoder writes coded blocks whose size probably varies with the content, so a mix like this is plausible.

The comment on kDirectWriteSize says that a copy would cost more than the system call it saves. That reasoning holds for the large piece, but it overlooks that the direct route also forces the buffer out early. The buffer exists so that writes cost few calls, and a single large piece defeats it for whatever is waiting at that moment.

Copying large pieces into the buffer would avoid the extra call, but it brings back exactly the copy that the threshold is there to avoid. Raising kDirectWriteSize only moves the point at which this happens. What fits is writev, which takes several memory ranges in one call and writes them in order. The waiting bytes and the caller's bytes can then go out together, with neither of them copied again in this process.

I put the loop into a helper in the unnamed namespace, WriteGathered, which takes the descriptor and two ranges. As a free function it needs no new member in the class declaration, so the header stays as it is. It returns false with errno set and leaves the recording of the reason to the members, because Fail is a private member and reads errno itself.

WriteAll then becomes a call of WriteGathered with an empty second range, followed by Fail when that returns false. Flush probably still depends on WriteAll, so the member has to keep its signature and its meaning. Keeping its own write loop beside the new one would leave the same rules for interruptions and zero-byte results in two places, where they could drift apart. A writev with one range does what write does with that range.

The delicate part is a short write, because the descriptor may stop inside either range. With 20000 bytes waiting and 40000 new ones, suppose that the call takes 50000. The helper credits 20000 to the first range and 30000 to the second, and the next call carries only the remaining 10000. If the call takes just 5000, then 15000 of the first range are left and the second is untouched, so the next call again starts with the older bytes.

A range that is empty is left out of the iovec array. This covers the case in which nothing is waiting, where a large Write makes one call with a single range, just as it does today. It also covers WriteAll, which passes a null pointer and a zero count. When both counts are zero the loop does not run and the helper returns true, which is what the present loop does for a count of zero.

In Write I turn the condition around, so that the holding case comes first: the piece is smaller than 32768 and the sum is at most 262144. Everything else takes the joint call. The bounds are the same as now. With 242144 bytes held, a piece of 20000 gives exactly 262144 and is still held, and a piece of 32768 still goes out directly.

The overflow case does change a little. With 250000 bytes held and 20000 more arriving, the present code sends 250000 and keeps 20000. The new code sends all 270000 in one call and leaves the buffer empty. I could keep the new piece back as before, but the call is being made anyway, and taking the piece along saves copying it and gives the next piece a whole empty buffer. Since only pieces that fit are ever appended, the buffer still never outgrows its reserve.

Failures need care over their order. Fail has to read errno before anything else can change it, so it is evaluated in the same expression as the WriteGathered call, and buffer_ is cleared only afterwards. The buffer is cleared on failure too: the error is recorded by then, and the check at the top of Write refuses further pieces, so keeping the bytes would serve nothing. An interrupted call is repeated, and a result of zero still becomes EIO.

A caller gets the same return values in ordinary use, and written_ still grows by count before anything is sent. What can be noticed from outside is the grouping: a reader on a pipe may get the waiting bytes and the large piece in one go, and a small piece that overflows the buffer reaches the descriptor at once instead of at a later flush. As a result, an error such as a full disk may also surface one call earlier for that piece. The callers in the encoder and the info command check the result of Write and of Flush, so an earlier report reaches them just as well.

A test should write the 20000 and 40000 pair to a file and compare the content byte for byte, then do the same for the 250000 and 20000 case, with the 250000 bytes built up from pieces below 32768. To see the joint call itself, a datagram or packet socket pair would show how the bytes are grouped, provided its send buffer is large enough. Short writes are best provoked with a pipe whose reader drains slowly while the test compares everything received. A sink on a full device should still fail with the same reason, and fail again on the next Write.

@@ -3,8 +3,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +19,40 @@
 // of a few megabytes for a whole conversion.
 constexpr size_t kBufferSize = size_t{1} << 18;
 // Writes at least this large go out directly, not through the buffer: a
-// copy would cost more than the system call it saves.
+// copy would cost more than the system call it saves. Bytes already in the
+// buffer leave in the same call, ahead of them.
 constexpr size_t kDirectWriteSize = size_t{1} << 15;
+
+// Writes all of first and then all of second, in one system call when the descriptor takes
+// everything at once. Either may be empty. Returns false with errno set when a call fails; the
+// descriptor may have taken some of the bytes by then.
+bool WriteGathered(int fd, const uint8_t* first, size_t first_count, const uint8_t* second,
+                   size_t second_count) {
+  while (first_count > 0 || second_count > 0) {
+    // writev only reads the bytes, but iovec has no const form.
+    struct iovec parts[2];
+    int used = 0;
+    if (first_count > 0) parts[used++] = {const_cast<uint8_t*>(first), first_count};
+    if (second_count > 0) parts[used++] = {const_cast<uint8_t*>(second), second_count};
+    const ssize_t put = writev(fd, parts, used);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) {
+      // A write of zero bytes sets no errno, so one is supplied for the caller to report.
+      if (put == 0) errno = EIO;
+      return false;
+    }
+    // A short write can end inside either part: of 20000 and 40000 bytes, 50000 taken leave
+    // nothing of the first and 10000 of the second.
+    const size_t taken = static_cast<size_t>(put);
+    const size_t from_first = std::min(taken, first_count);
+    const size_t from_second = taken - from_first;
+    first += from_first;
+    first_count -= from_first;
+    second += from_second;
+    second_count -= from_second;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -48,31 +82,26 @@
 }
 
 bool ByteSink::WriteAll(const uint8_t* bytes, size_t count) {
-  while (count > 0) {
-    const ssize_t put = write(fd_, bytes, count);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {
-      // A write of zero bytes sets no errno, so one is supplied for Fail to report.
-      if (put == 0) errno = EIO;
-      return Fail();
-    }
-    bytes += put;
-    count -= static_cast<size_t>(put);
-  }
-  return true;
+  return WriteGathered(fd_, bytes, count, nullptr, 0) || Fail();
 }
 
 bool ByteSink::Write(const void* bytes, size_t count) {
   if (!error_.empty()) return false;
   const auto* data = static_cast<const uint8_t*>(bytes);
   written_ += count;
-  // The buffer goes out first to keep the bytes in order.
-  if (count >= kDirectWriteSize) return Flush() && WriteAll(data, count);
-  // With 250000 bytes held, 20000 more would pass 262144, so the buffer is emptied first. Smaller
-  // writes than kDirectWriteSize fit an empty buffer, which therefore never outgrows its reserve.
-  if (buffer_.size() + count > kBufferSize && !Flush()) return false;
-  buffer_.insert(buffer_.end(), data, data + count);
-  return true;
+  // Only what fits is held, so the buffer never outgrows its reserve.
+  if (count < kDirectWriteSize && buffer_.size() + count <= kBufferSize) {
+    buffer_.insert(buffer_.end(), data, data + count);
+    return true;
+  }
+  // The held bytes go first to keep the order, and the new ones join them in the same call. With
+  // 250000 bytes held, 20000 more would pass 262144, so all 270000 leave together and the next
+  // write finds the buffer empty.
+  const bool ok =
+      WriteGathered(fd_, buffer_.data(), buffer_.size(), data, count) || Fail();
+  // After a failure the held bytes are of no more use: every later call fails as well.
+  buffer_.clear();
+  return ok;
 }
 
 bool ByteSink::Flush() {
